Simplify the unit address test. The check that a frame carries a decimal address scans the digits by hand, and the test body asks the parameter three separate times whether the set-up is redundant. Both should read directly, with the same frames accepted and the same expectations for each set-up.

The helper `addressed` accepts a frame that has one to three decimal digits, then a slash, then only capitals and underscores. It currently finds the slash first, checks its position, and then walks over the characters before it in an index loop to confirm that each one is a digit. The last step of the same function already uses `find_first_not_of` for the mnemonic, so the address half is the longer and less direct of two equivalent styles. In the test body, `GetParam().redundant` is evaluated for `start`, for the number of codes and inside the header of a range `for`, where a conditional over two vectors hides what the loop iterates over.

I search for the first character that is not a digit instead. Its index is the number of leading digits, so one condition covers everything: between one and three digits, and a slash right after them. `npos` is larger than 3, so a frame made only of digits, or an empty one, is rejected before `frame[digits]` is read. A regular expression would also work, but it needs another header and does not match the `find_first_not_of` call that follows.

For `254/UL` the present code finds the slash at index 3, passes the loop and accepts the mnemonic; the new code counts three digits, sees the slash and accepts it too. For `1A/UL` the present code finds the slash at index 2 and fails in the loop on `A`; the new code gets a count of 1, finds `A` where the slash should be and returns false.

In the test body I read `redundant` once into a local and give the column list a name. I prefer this to storing the expected counts and columns in every `AddressCase`, because they depend only on the set-up and would be repeated across the redundant cases. The expected values stay at 3 or 2 codes, and columns 7, 37 and 63 or column 37 alone. No new case is needed, since the existing assertions still pin down all of this.

@@ -12,12 +12,10 @@
 
 // "<digits>/<MNEMONIC>": a frame to a decimal address.
 bool addressed(const std::string& frame) {
-  const std::size_t slash = frame.find('/');
-  if (slash == 0 || slash == std::string::npos || slash > 3) return false;
-  for (std::size_t i = 0; i < slash; ++i) {
-    if (frame[i] < '0' || frame[i] > '9') return false;
-  }
-  return frame.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", slash + 1) == std::string::npos;
+  // How many digits it starts with; npos, past 3 too, when there is nothing else.
+  const std::size_t digits = frame.find_first_not_of("0123456789");
+  if (digits < 1 || digits > 3 || frame[digits] != '/') return false;
+  return frame.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", digits + 1) == std::string::npos;
 }
 
 struct AddressCase {
@@ -30,7 +28,8 @@
 class UnitAddress : public ProgramOnTheLine, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(UnitAddress, NoFrameGoesOutWithoutADecimalAddress) {
-  start(GetParam().redundant, GetParam().user_addr, 0, 0);
+  const bool redundant = GetParam().redundant;
+  start(redundant, GetParam().user_addr, 0, 0);
   // The schedule goes on through the time-outs, as for units that do not answer.
   int attempts = 0;
   bool outstanding = false;
@@ -42,9 +41,11 @@
   });
   EXPECT_GE(attempts, 6);
   // Every unit of the set-up is tried (the identification polls: 1 switch, 5 and 9 A and B).
-  EXPECT_EQ(codes.size(), GetParam().redundant ? 3u : 2u);
+  EXPECT_EQ(codes.size(), redundant ? 3u : 2u);
   for (const std::string& f : frames()) EXPECT_TRUE(addressed(f)) << f;
-  for (int col : GetParam().redundant ? std::vector<int>{7, 37, 63} : std::vector<int>{37}) {
+  const std::vector<int> unit_columns =
+      redundant ? std::vector<int>{7, 37, 63} : std::vector<int>{37};
+  for (int col : unit_columns) {
     EXPECT_EQ(text_at(2, col, 16), "No Communication") << "column " << col;
   }
 }
